The order of the entries in the one-camera program's wavelength table is also the order of the rows in the test panel's list and in the settings dialog's list, but the test panel's list offers no way to change it. Let the observer rearrange the entries from the keyboard in that list: U moves the highlighted entry one row up, D moves it one row down, and S sorts the table by ascending wavelength. Capitals and small letters count alike. The highlight and the stored selection must stay with their entries, because a selection that silently points to another wavelength would mislead the observer.

The test panel's list and the settings dialog's list are both filled by walking `wvTable.Data` from index 0 and appending one item per entry. What the observer sees is therefore the table order, and nothing in the list lets them change it. `WvListBoxF` returns at once for any event other than `EVENT_LEFT_DOUBLE_CLICK`, so a key pressed in the list does nothing today.

From what I know of the program, a new wavelength is appended at the end of the table and a deletion moves the later entries down. To bring an entry to the front, the observer would have to delete the entries above it and insert them again. Deleting and reinserting entries only to change the order invites mistakes, so it is worth offering the reordering directly.

The run-time already has what I need. `EVENT_KEYPRESS` passes the key code in `eventData1`, and a printable key is its character code. The list's callback already receives the event data and ignores it. Buttons would need new controls in the panel resource and new callback names registered elsewhere, whereas keys need only this callback.

I choose letters because the rows are numbers printed with "%.2f", so a letter cannot be meant as the beginning of a row's text. `ChangeOfKey` accepts both cases of U, D and S and maps any other key to `ListChange::None`. I compare the codes in a `switch` instead of calling `tolower`, because special keys such as `VAL_ENTER_VKEY` (0x0500) lie outside the range that `tolower` accepts.

The delicate part is `CurrentSelectWV_FileIO`. It is an index, not a wavelength: `InitWvRing` passes it straight to `SetCtrlIndex`. If I only swapped entries, the index would keep its value and silently name a different wavelength. The selection therefore has to be translated whenever the order changes, and so does the highlighted row.

To treat the three operations alike, I describe each one as an order: an array whose element i is the present index of the entry that goes to place i. `OrderAfter` starts from the identity and then swaps two neighbours or sorts the indices. `ReorderEntries` copies the entries accordingly, and `NewPlace` finds where an old index ends up. Two separate swap routines and a direct sort of the entries would each need their own rule for the selection, and the direct sort would lose the information about where each entry went.

Take three entries, 6562.8, 4861.3 and 5183.6, with row 0 highlighted and a stored selection of 0. Under the present lines, S reaches `WvListBoxF`, which returns 0 and leaves everything alone. With the new lines the order becomes 1, 2, 0, the list shows 4861.30, 5183.60 and 6562.80, and both the highlight and the stored selection become 2, which is still the 6562.8 entry.

With the same starting table, D on row 0 gives the order 1, 0, 2. The list then starts with 4861.30, followed by 6562.80, and both the highlight and the selection become 1. U on row 0 has nowhere to go, so the order remains the identity. `ChangeOrder` compares the result with `PresentOrder()` and returns before it touches the table or the panel. The same comparison covers D on the last row and S on a table that is already sorted.

A selection outside the table needs a decision too. If three entries are stored and the selection is 5, there is no entry to follow, so `NewPlace` returns the index unchanged. `InitWvRing` already tolerates such a value, because it only highlights a selection between 0 and the entry count. Reordering is not the occasion to repair it.

Sorting needs care with the values. Wavelengths come from the file as raw float bits, so a damaged record can hold a NaN, and a plain `<` on NaN breaks the strict weak ordering that the standard sort requires. My comparison puts NaN values after all numbers and treats them as equal to each other. I use `std::stable_sort`, so entries with equal wavelengths keep their relative order.

The number of entries is clamped to 0..`kMaxWvEntries` before it is used with the order array, whose size is fixed at that capacity. The row is then checked against this number. A highlighted row beyond the table therefore changes nothing and cannot index past the array.

After a change the test list has to be rebuilt. Calling `ResetPanel` and then `InitPanel` would do that, but `InitPanel` also writes the starting position field from the table, and a value the observer has typed there but not yet taken over would vanish. So `ChangeOrder` rebuilds only the list, restores the highlight and writes the selection field. That field does have to be rewritten, because it holds an index into the old order. An index that was typed there but not yet taken over is replaced by the stored one.

Rebuilding the list would be a third copy of the loop that `InitPanel` and `InitWvRing` each have. I move it into `AppendWavelengths`, which takes the panel and the control, and let all three use it. The labels, item values and order stay the same in both existing lists. The remark that a row's index equals its table index belongs with that loop, because the new keys depend on it as well. The settings dialog's list follows when the table is saved, since `WriteFileBTNF` reloads the file into it, and the file layout does not change.

Tests should set up an unsorted table, call `WvListBoxF` with `EVENT_KEYPRESS` and each letter, and check the entries with their steps and angles, the highlighted row, the stored selection and its field. Further cases are U on the first row, D on the last row, a selection outside the table, another key, an empty list and a NaN wavelength. The program's tests already call this callback with `EVENT_COMMIT` and with a double click, and both keep their behaviour: the commit returns 0 without effect, and the double click still goes to `PrintWvStepAngle`.

@@ -2,17 +2,21 @@
  * Keeps the one-camera program's Wv.ini in the single global wvTable and ties it to two panels.
  * OpenFileF and InitWvRing read through LoadTable into ReadWvTable, which fills the header fields
  * and then the records. WriteFileF writes the same 1000-byte header and 12-byte records. The test
- * panel's buttons edit the table in memory and redraw its list from the table. WriteFileBTNF saves
- * the table and then reloads the file into the settings dialog's list.
+ * panel's buttons edit the table in memory and redraw its list from the table; the keys U, D and S
+ * in that list change the order of the entries. WriteFileBTNF saves the table and then reloads the
+ * file into the settings dialog's list.
  */
 #include "earlier/wv_earlier.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "motors/wv_file_format.h"
 #include "platform/os/os.h"
@@ -32,6 +36,34 @@
 const char kCountKey[] = "NUMBER OF WV    =";
 const char kSelectKey[] = "CURRENT_SELECT  =";
 const char kStartKey[] = "STARTING POS    =";
+
+// What a key pressed in the test panel's list does to the order of the entries.
+enum class ListChange {
+    None,
+    MoveUp,            // the highlighted entry changes places with the one above
+    MoveDown,          // the highlighted entry changes places with the one below
+    SortByWavelength,  // the whole table, ascending
+};
+
+// The rows are numbers, so a letter cannot be meant as the beginning of a row's text.
+ListChange ChangeOfKey(int key) {
+    switch (key) {
+        case 'u':
+        case 'U':
+            return ListChange::MoveUp;
+        case 'd':
+        case 'D':
+            return ListChange::MoveDown;
+        case 's':
+        case 'S':
+            return ListChange::SortByWavelength;
+        default:
+            return ListChange::None;
+    }
+}
+
+// An order of the table: element i is the present index of the entry that goes to place i.
+using EntryOrder = std::array<int, kMaxWvEntries>;
 
 // Starts from 1000 zero bytes, then prints key and value into slots 0, 1 and 2 at offsets 0, 100
 // and 200. snprintf stops at 99 characters plus a terminating zero, so every other byte stays
@@ -51,6 +83,76 @@
 int SettingsWavelengthList(int* panel) {
     return ui::GetPanelHandleFromTabPage(state.PELUpanelSetting, SETTINGS_TAB, MOTOR_PAGE_INDEX,
                                          panel);
+}
+
+// Items are appended in table order, so a row's list index equals its table index; DelBTNF and
+// WvListBoxF rely on this.
+void AppendWavelengths(int panel, int control) {
+    for (int i = 0; i < wvTable.nWV_FileIO; ++i)
+        ui::InsertListItem(panel, control, -1,
+                           Format("%.2f", static_cast<double>(wvTable.Data[i].wavelength)), i);
+}
+
+EntryOrder PresentOrder() {
+    EntryOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Ascending; a damaged file can hold NaN, which goes after every number.
+bool WavelengthBefore(int a, int b) {
+    const float first = wvTable.Data[a].wavelength;
+    const float second = wvTable.Data[b].wavelength;
+    if (std::isnan(first) || std::isnan(second)) return !std::isnan(first) && std::isnan(second);
+    return first < second;
+}
+
+// The order that `change` gives the first `count` entries, `row` being the highlighted one. It is
+// the present order when the entry is already at the end it would move to.
+EntryOrder OrderAfter(ListChange change, int row, int count) {
+    EntryOrder order = PresentOrder();
+    switch (change) {
+        case ListChange::MoveUp:
+            if (row > 0) std::swap(order[row], order[row - 1]);
+            break;
+        case ListChange::MoveDown:
+            if (row + 1 < count) std::swap(order[row], order[row + 1]);
+            break;
+        case ListChange::SortByWavelength:
+            std::stable_sort(order.begin(), order.begin() + count, WavelengthBefore);
+            break;
+        case ListChange::None:
+            break;
+    }
+    return order;
+}
+
+// The place that entry `index` takes in `order`; an index outside the table stays as it is.
+int NewPlace(const EntryOrder& order, int count, int index) {
+    const auto end = order.begin() + count;
+    const auto place = std::find(order.begin(), end, index);
+    return place == end ? index : static_cast<int>(place - order.begin());
+}
+
+// The stored selection is an index, so it is changed to keep naming the same entry.
+void ReorderEntries(const EntryOrder& order, int count) {
+    const auto before = wvTable.Data;
+    for (int i = 0; i < count; ++i) wvTable.Data[i] = before[order[i]];
+    wvTable.CurrentSelectWV_FileIO = NewPlace(order, count, wvTable.CurrentSelectWV_FileIO);
+}
+
+// Carries out `change` on the table and shows the result with the same entry highlighted. The
+// starting position field is left alone: it may hold a value not yet taken into the table.
+void ChangeOrder(ListChange change, int row) {
+    const int count = std::clamp(wvTable.nWV_FileIO, 0, kMaxWvEntries);
+    if (row < 0 || row >= count) return;
+    const EntryOrder order = OrderAfter(change, row, count);
+    if (order == PresentOrder()) return;
+    ReorderEntries(order, count);
+    ui::ClearListCtrl(TestPanel(), TEST_WVLIST);
+    AppendWavelengths(TestPanel(), TEST_WVLIST);
+    ui::SetCtrlIndex(TestPanel(), TEST_WVLIST, NewPlace(order, count, row));
+    ui::SetCtrlVal(TestPanel(), TEST_WV_SELECT, wvTable.CurrentSelectWV_FileIO);
 }
 
 }  // namespace
@@ -123,11 +225,7 @@
     ui::SetCtrlVal(TestPanel(), TEST_WV_COUNT, wvTable.nWV_FileIO);
     ui::SetCtrlVal(TestPanel(), TEST_WV_START, wvTable.StartingPos);
     ui::SetCtrlVal(TestPanel(), TEST_WV_SELECT, wvTable.CurrentSelectWV_FileIO);
-    // Items are appended in table order, so a row's list index equals its table index; DelBTNF and
-    // WvListBoxF rely on this.
-    for (int i = 0; i < wvTable.nWV_FileIO; ++i)
-        ui::InsertListItem(TestPanel(), TEST_WVLIST, -1,
-                           Format("%.2f", static_cast<double>(wvTable.Data[i].wavelength)), i);
+    AppendWavelengths(TestPanel(), TEST_WVLIST);
 }
 
 void PrintWvStepAngle(int index) {
@@ -181,20 +279,23 @@
     SettingsWavelengthList(&list);
     if (LoadTable(path, "Cannot open file Wv.ini.") != 1) return 0;
     ui::ClearListCtrl(list, MOTOR_PAGE_WVLIST);
-    for (int i = 0; i < wvTable.nWV_FileIO; ++i)
-        ui::InsertListItem(list, MOTOR_PAGE_WVLIST, -1,
-                           Format("%.2f", static_cast<double>(wvTable.Data[i].wavelength)), i);
+    AppendWavelengths(list, MOTOR_PAGE_WVLIST);
     if (wvTable.CurrentSelectWV_FileIO >= 0 &&
         wvTable.CurrentSelectWV_FileIO < wvTable.nWV_FileIO)
         ui::SetCtrlIndex(list, MOTOR_PAGE_WVLIST, wvTable.CurrentSelectWV_FileIO);
     return 1;
 }
 
-int WvListBoxF(int panel, int control, int event, void*, int, int) {
-    if (event != ui::EVENT_LEFT_DOUBLE_CLICK) return 0;
+int WvListBoxF(int panel, int control, int event, void*, int eventData1, int) {
+    if (event != ui::EVENT_LEFT_DOUBLE_CLICK && event != ui::EVENT_KEYPRESS) return 0;
     int index = -1;
     ui::GetCtrlIndex(panel, control, &index);
-    if (index >= 0) PrintWvStepAngle(index);
+    if (index < 0) return 0;
+    // A double click shows the entry; a key (its code is eventData1) may change the order.
+    if (event == ui::EVENT_LEFT_DOUBLE_CLICK)
+        PrintWvStepAngle(index);
+    else
+        ChangeOrder(ChangeOfKey(eventData1), index);
     return 0;
 }
 
